When the search for a parameter whose estimate grows without bound comes back empty, nothing says why. A rise, a failed evaluation, a bound in the way and spent limits all give the same silent "not found", and a positive result shows none of the falls behind it. Anyone puzzled by a missing or surprising warning has to use a debugger. Setting the environment variable NLP_TRACE_UNBOUNDED should give a trace on stderr of the numbers weighed, each doubling evaluated and the reason the doubling stopped or never began. Without the variable, results and output must stay as they are.

nlp_unbounded_along reports its verdict through an NlpUnbounded whose found is either true or false. The false case covers many situations. The parameter may be at 0 or held by a bound before any doubling, or the run's limits may be spent. The doubled value may overflow or pass a bound, the evaluation may fail, the objective may rise, a fall may be too large beside the one before it, or the falls may be immaterial together. Each of these ends in a bare break, a return u or the loop's own condition, so the caller gets the same empty record for all of them.

The selection before the doubling is just as quiet. nlp_unbounded_candidate drops a parameter when the sign of the gradient is wrong or when its spread is below kSpread times its magnitude, and neither the gradient nor the spread is kept. So when someone asks why theta was not named, I cannot tell whether it was ever doubled. The callers in end.cpp take the returned index or record and go on, so the reason has to be written down here, where it is known.

The obvious channel would be nlp_log_note, but it takes a message number from kNlpMsgs, and new texts would need new numbers in a catalogue that lies outside this file. These details are also for whoever maintains or tunes the search, not for the reader of a fit's log. I therefore write plain lines to stderr, and only where NLP_TRACE_UNBOUNDED is set in the environment. I do not hang the trace on print_level, because that would put new output in front of people who only asked for more tables.

I do take one rule over from nlp_log_note: a run whose job has noprint set stays silent. Such a run is a search nested inside another run's objective, and it may be repeated a great many times, so its lines would bury those of the main run. The variable is read once per process into a static, so with the trace off each call costs a test of that flag.

Inside the loop I want one place that prints the outcome, not a print at every exit. A local string, end, is set just before each test that can stop the doubling, and one line after the loop prints it together with the last value and the immaterial threshold. The tests themselves keep their conditions and their order. The alternative is a braced block with its own print at each break, which is longer and makes it easier to forget one when a new test is added.

One exit needs a small rearrangement. nlp_limits_spent sits in the for condition next to k <= kDoublings, so after the loop the two causes cannot be told apart. Moving the limits test to the first statement of the body separates them. It is still asked after the count and before v is doubled, and still not asked once k exceeds kDoublings, so the number of evaluations cannot change. The string for used-up doublings is set as the last statement of the body, and it survives only if the count ends the loop.

Take an objective of 100 + 1/x, minimised, with x0 = 8, f0 = 100.125 and immaterial = 0.02. The values 16, 32 and 64 give falls of 0.0625, 0.03125 and 0.015625. At 64 the ratio is 0.5 and the tail is 0.015625, so found is set and u.fall is 0.125. Today only that record comes out. With the trace on, the same record comes out, preceded by three doubling lines with those falls and a last line that says the parameter grows without bound at value 64.

Now take (x - 10)^2 with x0 = 8 and f0 = 4. The first doubling gives 36, so the fall is -32 and the loop breaks. Today the caller sees found = false, exactly as it would after a failed evaluation. With the trace on, one line shows doubling 1 with fall -32, and the next says that the objective rose or did not change.

Some details need care. The doubling line prints the measured fall, before the branch that may replace it by the foretold one, because the raw number is what explains that branch. A record without param_names prints an empty name, so the line also carries the parameter's number counted from 1. In nlp_unbounded_candidate, parameters at 0, not finite or held by a bound are still passed over without a line; the trace there starts at the gradient test. The differenced search prints the value and bounds of the index it returns.

A test should run both example objectives with the variable unset and set, and check that found, to, f_to and fall agree, that x[i] is put back and that func_calls does not differ. With the variable set, it should check the stopping reason in the last line, and that a job with noprint writes nothing. Because the static is filled on first use, the two settings need separate processes.

@@ -3,6 +3,8 @@
 // theta on counts without overdispersion, a t's degrees of freedom on normal data).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "module/module.h"
@@ -24,31 +26,66 @@
 constexpr int kDoublings = 40;
 constexpr double kSpread = 1.0;
 
+// The trace on stderr of how the search judges the parameters it weighs, on where the
+// environment sets NLP_TRACE_UNBOUNDED. Like the log it leaves out a run whose job asks
+// for no printed output (a search nested inside another run's objective).
+bool trace_on(const NlpProblem *p) {
+    static const bool asked = std::getenv("NLP_TRACE_UNBOUNDED") != nullptr;
+    return asked && !(p->job && p->job->noprint);
+}
+
+// One line of the trace: parameter i by its number from 1 and its name, then the text.
+template <typename... A>
+void trace_param(const NlpProblem *p, int i, const char *format, A... args) {
+    if (!trace_on(p)) return;
+    char text[200];
+    std::snprintf(text, sizeof text, format, args...);
+    int len = 0;
+    const char *name = "";
+    if (p->param_names) len = p->param_names[i].len, name = p->param_names[i].text;
+    std::fprintf(stderr, "unbounded: parameter %d (%.*s): %s\n", i + 1, len, name, text);
+}
+
 }  // namespace
 
 NlpUnbounded nlp_unbounded_along(NlpProblem *p, int i, double f0, double immaterial) {
     NlpUnbounded u;
     const double x0 = p->x[i];
-    if (!(x0 != 0.0) || !std::isfinite(x0) || !std::isfinite(f0)) return u;
-    if (p->has_bounds && p->status && p->status[i] != kNlpBoundFree) return u;
+    if (!(x0 != 0.0) || !std::isfinite(x0) || !std::isfinite(f0)) {
+        trace_param(p, i, "not doubled: value %.10g, objective %.10g", x0, f0);
+        return u;
+    }
+    if (p->has_bounds && p->status && p->status[i] != kNlpBoundFree) {
+        trace_param(p, i, "not doubled: bound status %d", p->status[i]);
+        return u;
+    }
     const double sense = p->maximize ? -1.0 : 1.0;
     double prev_f = f0, prev_fall = 0.0, prev_ratio = kRatio, v = x0;
-    for (int k = 1; k <= kDoublings && !nlp_limits_spent(p); ++k) {
+    // What ends the doubling, for the trace: named before each test that can end it.
+    const char *end = "";
+    for (int k = 1; k <= kDoublings; ++k) {
+        end = "run limits spent";
+        if (nlp_limits_spent(p)) break;
         v *= 2.0;
         // A bound in the way holds the parameter: it is the bound's to say.
+        end = "bound or overflow in the way";
         if (!std::isfinite(v) || (p->has_bounds && p->upper && v > p->upper[i]) ||
             (p->has_bounds && p->lower && v < p->lower[i]))
             break;
         p->x[i] = v;
+        end = "evaluation failed";
         if (!nlp_call(p, p->objective_fn, kNlpEvalValue) || nlp_is_missing_or_inf(p->f) || !(p->f < kNlpFailValue))
             break;
         double fall = sense * (prev_f - p->f);
+        trace_param(p, i, "doubling %d: value %.10g, objective %.10g, fall %.4g", k, v, p->f, fall);
         // A rise, or no change at all: an optimum at a finite value, or nothing to tell.
+        end = "objective rose or did not change";
         if (!(fall > 0.0)) break;
         if (k >= 2 && !(fall <= kRatio * prev_fall)) {
             // Where the falls have come down to the objective's rounding (that of the mode
             // searches, with a negative binomial's theta at 1e7), a fall that differs by no
             // more than is immaterial from the one the falls before it foretell is that one.
+            end = "fall too large beside the one before";
             if (!(k >= 3 && std::fabs(fall - prev_ratio * prev_fall) <= immaterial)) break;
             fall = prev_ratio * prev_fall;
         }
@@ -57,7 +94,9 @@
         if (k >= 2 && tail <= immaterial && r >= kRatioLow) {
             // Falls that are immaterial from the start say nothing: an estimate at its
             // optimum that its curvature leaves wide open shows its rounding so.
+            end = "falls immaterial together";
             if (!(sense * (f0 - p->f) > immaterial)) break;
+            end = "grows without bound";
             u.found = true;
             u.to = v;
             u.f_to = p->f;
@@ -67,7 +106,9 @@
         prev_f = p->f;
         prev_fall = fall;
         prev_ratio = r;
+        end = "all doublings used";
     }
+    trace_param(p, i, "stopped at value %.10g: %s (immaterial %.4g)", v, end, immaterial);
     p->x[i] = x0;
     return u;
 }
@@ -82,9 +123,13 @@
         if (!(x != 0.0) || !std::isfinite(x) || !std::isfinite(h)) continue;
         if (p->has_bounds && p->status && p->status[i] != kNlpBoundFree) continue;
         // The objective falls as the parameter's magnitude grows.
-        if (!(sense * g[i] * x < 0.0)) continue;
+        if (!(sense * g[i] * x < 0.0)) {
+            trace_param(p, i, "no candidate: gradient %.4g at value %.10g", g[i], x);
+            continue;
+        }
         // Its spread sqrt(1/h) is as large as the parameter itself, or no curvature holds it.
         const double spread_share = h > 0.0 ? 1.0 / (std::sqrt(h) * std::fabs(x)) : kNumBig;
+        trace_param(p, i, "gradient %.4g, curvature %.4g, spread %.4g times value %.10g", g[i], h, spread_share, x);
         if (!(spread_share >= kSpread) || !(spread_share > widest)) continue;
         widest = spread_share;
         best = i;
@@ -101,7 +146,10 @@
         // Bounded on the side of 0 only, and standing off that bound: doubling moves it away.
         const bool up = x > 0.0 && lo > -kNumBig && !(hi < kNumBig) && x > lo;
         const bool down = x < 0.0 && hi < kNumBig && !(lo > -kNumBig) && x < hi;
-        if (up || down) return i;
+        if (up || down) {
+            trace_param(p, i, "looked at by its values alone: value %.10g, bounds %.4g and %.4g", x, lo, hi);
+            return i;
+        }
     }
     return -1;
 }
